The image builder and flash model tests cover firmware at the classic preset's addresses, and they program and erase flash only. No test moves the version text or the code, gives the reset entry its own address, erases the whole main memory, or writes RAM. A mistake there would go unnoticed, although a simulated download depends on this behaviour. Please cover relocated firmware, a separate entry with and without the start word, main memory erase with information memory kept, RAM writes and reset, and the boot-loader patch. Existing checks must stay.

The start word test asks for the word at 0xFFFC and checks that bytes 28 and 29 of the vector table read 0x00 and 0x40, which is the address 0x4000 with its low byte first. That shows the word is written, but the value is also the start of the code. A builder that put `codeAddress` there, and ignored a separate `entry`, would pass these checks just as well.

The recipe treats the two as different settings: `entry` is the reset vector, and 0 means the code address. I therefore want an entry that differs from the start of the code. With `entry` set to 0x4010 and `startWord` true, bytes 28 and 29 have to be 0x10 and 0x40, and so do bytes 30 and 31, which are the reset vector at 0xFFFE. A builder that used the code address would give 0x00 in byte 28, and the new check would fail.

The test's name also says "only when asked for", while the checks at its end look at the case where the word is requested. I build the same recipe again with `startWord` false and expect 0xFF in bytes 28 and 29. Keeping both halves in one test means that the name and the checks agree, and the two images differ in a single field. The existing checks come first and are unaffected, because `recipe` is only modified after the first vector table has been copied.

The test of the loaded image has a similar one-sided check. It expects `HasRunnableFirmware` to be false on a fresh model, then loads the image and checks the version and the reset entry separately. A function that always returned false would satisfy that. One more expectation after the load, that the function now returns true for 0x1080, pins down the change of state that loading is meant to cause.

For relocated firmware I want a small helper, `MovedSpec`, which starts from `ClassicSpec("1.20")` and puts the version text at 0x1000 and 0x0200 bytes of code at 0x8000. It sets `entry` to 0 explicitly instead of relying on what the preset holds. If the preset names an entry of its own, the moved recipe would otherwise still point at the old place, and the test would depend on a preset detail that it does not mean to check.

The test built on this helper first looks at the image: three segments, the first at 0x1000, the second at 0x8000 with 0x0200 bytes, and the vector table still at 0xFFE0. Then it loads the image into an f1611 model and reads it back through the functions that the simulated instrument uses to judge firmware. `ReadFirmwareVersion` at 0x1000 should give "1.20", and `ResetEntry` should give 0x8000. `HasRunnableFirmware` should be true for 0x1000 and false for 0x1080, where nothing has been loaded this time. A builder that ignored `versionAddress` would fail on the first segment's address and again on the version lookup.

I considered also loading an image whose entry lies inside the code, such as 0x4010, and asking `ResetEntry` for it. The code after its opening is pseudo-random, and `ResetEntry` only accepts a vector that points at programmed main flash or into the boot loader's own memory. An 0xFF byte at that spot could probably make such a test fail for a reason unrelated to the entry. Checking the vector bytes directly avoids this, so the separate entry is tested in the image and the loaded image keeps its entry at the start of the code.

Erasing the whole main memory deserves its own test, because it has a different contract from a segment erase: information memory has to survive. After loading version 1.20 and calling `EraseMain`, address 0x4000 should go from programmed code to 0xFF. Address 0xFFFF, the high byte of the reset vector, should go from 0x40 to 0xFF. The version text at 0x1080 should still read "1.20", yet `ResetEntry` should have no value and `HasRunnableFirmware` should be false. This is the state of an instrument whose download stopped right after the mass erase, so it is a useful one to pin down.

RAM follows a different rule from flash. Programming flash with 0xF0 and then 0x0F leaves 0x00 and reports a failed verify, because programming only clears bits. RAM takes what is written, so the same two writes should both return `kOk` and leave 0x0F. Using the same pair of values as the flash test makes the contrast easy to see. I take the address from `Part().ram.start`, so the test does not repeat a memory map constant.

The same test covers `RamWritten`: false on a fresh model, true after the writes, and false again after `ResetRam`. I do not check which byte value RAM holds after the reset. The interface only promises that RAM loses what was loaded, and a test that fixed a particular fill value would turn an implementation choice into a requirement.

The patch for boot loader 1.10 ties the builder and the RAM side together. The f149 part has that loader version, so the test uses it. The first patch segment should be at 0x0220, every segment should start in RAM, and writing it should return `kOk`. I also take `FlashImage()` before and after and expect both to be equal, since that dump holds main and information memory and gives 0xFF for every other byte. A patch that reached flash, or RAM bytes that leaked into the dump, would show up there.

I prefer separate tests to further parameters on `EraseGeometry`. Its `EraseCase` describes one segment by part, address and bounds, which fits neither a RAM write nor an erase of all main memory. None of this needs a change to the builder or the model, because each expectation follows from their documented behaviour. What still has to be confirmed is a run of the whole suite, mainly for the f149 RAM range that has to hold the patch.

@@ -14,6 +14,16 @@
 FirmwareImageRecipe ClassicSpec(const char* version) {
   FirmwareImageRecipe recipe = FindPreset("msp430-classic")->main.firmware;
   recipe.version = version;
+  return recipe;
+}
+
+// The recipe of version 1.20 with the version text and a shorter code at other addresses.
+FirmwareImageRecipe MovedSpec() {
+  FirmwareImageRecipe recipe = ClassicSpec("1.20");
+  recipe.versionAddress = 0x1000;
+  recipe.codeAddress = 0x8000;
+  recipe.codeSize = 0x0200;
+  recipe.entry = 0;  // the start of the code
   return recipe;
 }
 
@@ -47,16 +57,45 @@
   // 0xFFE0 + 28 = 0xFFFC, which holds 0x4000 low byte first.
   EXPECT_EQ(vectors.data[28], 0x00);
   EXPECT_EQ(vectors.data[29], 0x40);
+  // An entry of its own goes into the start word and into the reset vector at 0xFFFE.
+  recipe.entry = 0x4010;
+  const auto separate = BuildFirmwareImage(recipe)[2];
+  EXPECT_EQ(separate.data[28], 0x10);
+  EXPECT_EQ(separate.data[29], 0x40);
+  EXPECT_EQ(separate.data[30], 0x10);
+  EXPECT_EQ(separate.data[31], 0x40);
+  // Not asked for, the word at 0xFFFC stays erased.
+  recipe.startWord = false;
+  const auto without = BuildFirmwareImage(recipe)[2];
+  EXPECT_EQ(without.data[28], 0xFF);
+  EXPECT_EQ(without.data[29], 0xFF);
 }
 
 TEST(ImageBuilder, LoadedImageIsRunnableFirmwareWithItsVersion) {
   FlashModel flash(*FindPart("f1611"));
   EXPECT_FALSE(HasRunnableFirmware(flash, 0x1080));
   flash.Load(BuildFirmwareImage(ClassicSpec("1.20")));
+  EXPECT_TRUE(HasRunnableFirmware(flash, 0x1080));
   EXPECT_EQ(ReadFirmwareVersion(flash, 0x1080), "1.20");
   EXPECT_EQ(ResetEntry(flash), 0x4000u);
   // "1.20" as a number is 1200.
   EXPECT_EQ(VersionValue("1.20"), 1200);
+}
+
+TEST(ImageBuilder, RecipeAddressesPlaceVersionAndCode) {
+  const MemoryImage image = BuildFirmwareImage(MovedSpec());
+  ASSERT_EQ(image.size(), 3u);
+  EXPECT_EQ(image[0].address, 0x1000u);
+  EXPECT_EQ(image[1].address, 0x8000u);
+  EXPECT_EQ(image[1].data.size(), 0x0200u);
+  // The vector table does not move with the code.
+  EXPECT_EQ(image[2].address, 0xFFE0u);
+  FlashModel flash(*FindPart("f1611"));
+  flash.Load(image);
+  EXPECT_EQ(ReadFirmwareVersion(flash, 0x1000), "1.20");
+  EXPECT_EQ(ResetEntry(flash), 0x8000u);
+  EXPECT_TRUE(HasRunnableFirmware(flash, 0x1000));
+  EXPECT_FALSE(HasRunnableFirmware(flash, 0x1080)) << "no version text was loaded there";
 }
 
 struct EraseCase {
@@ -99,6 +138,18 @@
                                            EraseCase{"f5438", 0x5C00, 0x5C00, 0x5E00},
                                            EraseCase{"f5438", 0x1880, 0x1880, 0x1900}));
 
+TEST(FlashModel, EraseMainKeepsInformationMemory) {
+  FlashModel flash(*FindPart("f1611"));
+  flash.Load(BuildFirmwareImage(ClassicSpec("1.20")));
+  flash.EraseMain();
+  EXPECT_EQ(flash.Read(0x4000), 0xFF);
+  EXPECT_EQ(flash.Read(0xFFFF), 0xFF);
+  // The version text survives in information memory, but there is nothing left to start.
+  EXPECT_EQ(ReadFirmwareVersion(flash, 0x1080), "1.20");
+  EXPECT_FALSE(ResetEntry(flash).has_value());
+  EXPECT_FALSE(HasRunnableFirmware(flash, 0x1080));
+}
+
 TEST(FlashModel, ProgrammingClearsBitsOnlyAndRefusesRom) {
   FlashModel flash(*FindPart("f1611"));
   const std::uint8_t first[] = {0xF0};
@@ -113,5 +164,35 @@
   EXPECT_FALSE(flash.EraseSegment(0x0C00));
 }
 
+TEST(FlashModel, RamTakesWhatIsWrittenUntilItIsReset) {
+  FlashModel flash(*FindPart("f149"));
+  const std::uint32_t address = flash.Part().ram.start;
+  const std::uint8_t first[] = {0xF0};
+  const std::uint8_t second[] = {0x0F};
+  EXPECT_FALSE(flash.RamWritten(address));
+  EXPECT_EQ(flash.Write(address, first), WriteResult::kOk);
+  // Unlike flash, RAM can set bits again without an erase.
+  EXPECT_EQ(flash.Write(address, second), WriteResult::kOk);
+  EXPECT_EQ(flash.Read(address), 0x0F);
+  EXPECT_TRUE(flash.RamWritten(address));
+  flash.ResetRam();
+  EXPECT_FALSE(flash.RamWritten(address));
+}
+
+TEST(FlashModel, BootLoaderPatchGoesIntoRamOnly) {
+  // f149 has boot loader 1.10, which the patch is for.
+  FlashModel flash(*FindPart("f149"));
+  const auto before = flash.FlashImage();
+  const MemoryImage patch = BuildPatchImage();
+  ASSERT_FALSE(patch.empty());
+  EXPECT_EQ(patch[0].address, 0x0220u);
+  for (const ImageSegment& segment : patch) {
+    EXPECT_TRUE(flash.IsRam(segment.address)) << std::hex << segment.address;
+    EXPECT_EQ(flash.Write(segment.address, segment.data), WriteResult::kOk);
+  }
+  // The dump holds main and information memory, so the patch does not show in it.
+  EXPECT_EQ(flash.FlashImage(), before);
+}
+
 }  // namespace
 }  // namespace sim
